The HTTP server tests look for fragments in whatever text the client has read. A surplus or cut-short answer can therefore go unnoticed, and nothing shows that a request body reaches the handler. The server is also never tested with the account API behind it. Check each answer in these tests on its own, with status line and body. Cover requests that arrive in pieces, a large body, more kinds of refused request, and account creation and its refusals over a real connection. Without this, framing faults between server and handler would pass.

The server tests all read through `RawClient::readAnswers`, which collects bytes in a local string until it has counted `n` answers and then returns everything it has received. The tests then search that text with `find` or `starts_with`. This shows that some expected characters arrived, but not that the right answers arrived, in the right number and with the right contents.

The first weakness is surplus data. Suppose the server answers "/one", then "/two", then "/two" again, and all three land in one `recv`. `readAnswers(2)` stops counting at two but returns all three answers. The checks find both targets, and "/one" comes before "/two", so they pass. The third answer sits in the returned string, and the next call starts with an empty one, so nobody ever sees it.

The second weakness is missing data. When `recv` returns zero or less, `readAnswers` hands back whatever it has, without any sign that the answer is incomplete. A 400 answer that breaks off after its status line still satisfies `starts_with("HTTP/1.1 400 Bad Request")`, and `closedByServer` then confirms the close. The test passes although the client never received a complete answer.

The third weakness is on the request side. The handler in `ServerFixture` echoes only the target. `ExpectContinueThenBody` sends "{}" after the interim answer, but its only check on the final answer is that it contains "HTTP/1.1 200 OK". A server that called the handler with an empty body would pass. That is the very thing this test should exclude, since the body travels separately from the head.

I want the client to keep its input buffer between calls and to return one parsed answer at a time. `readAnswer` takes one complete answer off the front of `in_`, leaves the remaining bytes there, and returns the status line, the headers with lower-case names, and the body. In the example above, the third `readAnswer` in `KeepAlivePipeliningAndClose` gets the duplicate "/two" instead of "/three", and the body comparison fails.

The alternative is to keep `readAnswers` and add more `find` calls. That makes each test longer and still leaves the surplus bytes unexamined. Splitting the text inside each test repeats the framing logic. The client already has to understand `Content-Length` to know when to stop, so it is the right place to separate the answers too.

When the connection ends or the receive time limit passes before an answer is complete, `readAnswer` returns an `Answer` with an empty status line. I prefer this to an optional because every caller compares the status line anyway, so a missing answer fails there with a readable message. `closedByServer` also has to change: with a persistent buffer, bytes may already have been read but not taken, so it must require `in_` to be empty before it trusts an end of file.

For the request side, the echo handler returns the method, the target and the body as one JSON object, with `null` for an empty body. One function, `echoJson`, builds the text both for the handler and for the expectation. For the `Expect: 100-continue` request the answer body becomes {"method":"POST","target":"/x","body":{}}, where today it is only {"target":"/x"}. A lost body would show up as `null`.

Echoing through the answer has another advantage over recording requests in the fixture: the handler runs on the server's thread, so recorded requests would need a lock. The fixture also takes an optional handler, which lets another test put `AccountApi` behind the server. I also declare `server` after `handled`. The handler increments `handled`, so the server, whose destructor stops the thread, should be destroyed before the counter.

TCP does not preserve message boundaries, so arrival in pieces deserves its own coverage at two levels. In the parser table, every non-empty proper prefix of a complete request must be `Incomplete`, and `headersDone` must be true exactly once the blank line is in. For "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", the prefix that ends with "{" is incomplete with the headers done, while the one that ends with "\r\n\r" is incomplete without them.

At the socket level I send pieces that cut the request line, a header name, the blank line and the body, with one piece holding the end of the first request and the start of the second. A short pause between pieces makes separate reads likely, although the test does not depend on the exact split, because any split must give the same two answers. A body of 60002 bytes covers the opposite case, where one send probably needs several reads and writes. It stays below the default `maxBody` of 65536, and a small request on the same connection then checks that the framing is still aligned.

The refusal test becomes a table. It keeps the malformed and slow-body inputs with their full reason phrases, and adds a declared body of 65537 bytes, a chunked request, HTTP/2.0 and a head that stops halfway. The statuses 413, 501 and 505 are the ones the parser documents for these inputs. For those three I compare only the protocol and the number, since their reason phrases are not fixed anywhere I know of. An oversized header block stays out of this table: the server may close with unread bytes pending, which can turn a clean end of file into a reset.

For the account API, each case opens its own connection, because whether a refusal keeps the connection open is not what this test is about. Creating "dev-1" must give 201 with the exact body the handler produces, the same request again must give 409, a request without credentials 401 with a `WWW-Authenticate` header, and a body that is not JSON 400. At the end the store must hold exactly one account, and its password must verify. This connects the parser, the server, the handler and the store in one path.

These tests rest on documented behaviour in a few places. The response type describes its body as JSON sent as application/json, so I check that the `Content-Type` starts with that and leave room for parameters. The serializer adds "Connection: close" only when the connection is not kept alive, so an echoed answer must carry it exactly when the test asked for a close. For refused requests I check the actual close and make no claim about that header, since I would still have to confirm what the server passes there.

@@ -1,5 +1,6 @@
 // The account API without a broker: the HTTP request parser, the account store and its file,
-// the handler's answers, and the server loop on a loopback port.
+// the handler's answers, and the server loop on a loopback port, alone and with the handler
+// behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account_store.hpp"
 #include "http_api.hpp"
@@ -85,6 +91,16 @@
       EXPECT_EQ(r.error.status, c.status);
       EXPECT_TRUE(r.error.close);
     }
+    if (c.kind == Kind::Complete) {
+      EXPECT_EQ(r.consumed, c.input.size());
+      // However the bytes arrive, nothing short of the whole request is taken for one.
+      const std::size_t headSize = c.input.find("\r\n\r\n") + 4;
+      for (std::size_t n = 1; n < c.input.size(); ++n) {
+        auto part = parseRequest(std::string_view(c.input).substr(0, n), HTTPLimits{});
+        EXPECT_EQ(part.kind, Kind::Incomplete) << n << " bytes";
+        EXPECT_EQ(part.headersDone, n >= headSize) << n << " bytes";
+      }
+    }
   }
 }
 
@@ -212,6 +228,13 @@
     if (!auth.empty()) r.headers.emplace_back("authorization", std::move(auth));
     r.body = std::move(body);
     return api.handle(r);
+  }
+
+  // The bytes of a POST to kPath, for the tests that go through the server.
+  static std::string wire(const std::string& body, const std::string& auth) {
+    std::string head = std::string("POST ") + kPath + " HTTP/1.1\r\n";
+    if (!auth.empty()) head += "Authorization: " + auth + "\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 };
 
@@ -285,6 +308,21 @@
   EXPECT_TRUE(f.store->check("dev-1", "pw"));
 }
 
+// One answer as the client received it.
+struct Answer {
+  std::string statusLine;  // without the line end; empty when no whole answer came
+  std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
+  std::string body;
+
+  // The first header with this (lower-case) name, or empty text.
+  std::string header(std::string_view lowerName) const {
+    for (auto& [name, value] : headers) {
+      if (name == lowerName) return value;
+    }
+    return "";
+  }
+};
+
 // A raw loopback client for the server tests.
 class RawClient {
  public:
@@ -300,48 +338,86 @@
   }
   ~RawClient() { ::close(fd_); }
   void send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-  // Reads until `n` answers are complete (by their Content-Length) or the server closes.
-  std::string readAnswers(int n) {
-    std::string in;
+  // Reads one whole answer (by its Content-Length); bytes after it stay for the next call. The
+  // status line is empty when the server closes or the time limit passes first.
+  Answer readAnswer() {
     for (;;) {
-      int complete = 0;
-      std::size_t pos = 0;
-      while (complete < n) {
-        auto end = in.find("\r\n\r\n", pos);
-        if (end == std::string::npos) break;
-        auto cl = in.find("Content-Length: ", pos);
-        std::size_t len = cl != std::string::npos && cl < end ? std::stoul(in.substr(cl + 16)) : 0;
-        if (in.size() < end + 4 + len) break;
-        pos = end + 4 + len;
-        ++complete;
-      }
-      if (complete == n) return in;
+      if (auto a = takeAnswer()) return std::move(*a);
       char buf[4096];
       auto got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got <= 0) return in;
-      in.append(buf, static_cast<std::size_t>(got));
-    }
-  }
-  // True when the server closed the connection (EOF before the time limit).
+      if (got <= 0) return {};
+      in_.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  // True when the server closed the connection (EOF before the time limit) and sent nothing
+  // beyond the answers already read.
   bool closedByServer() {
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
+    return in_.empty() && ::recv(fd_, &c, 1, 0) == 0;
   }
 
  private:
+  // Takes the first answer out of in_; nothing while it is not complete.
+  std::optional<Answer> takeAnswer() {
+    auto end = in_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    Answer a;
+    auto pos = in_.find("\r\n");
+    a.statusLine = in_.substr(0, pos);
+    while (pos < end) {
+      pos += 2;
+      auto eol = in_.find("\r\n", pos);
+      auto line = in_.substr(pos, eol - pos);
+      auto colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("header without colon: " + line);
+      auto name = line.substr(0, colon);
+      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      a.headers.emplace_back(std::move(name), std::move(value));
+      pos = eol;
+    }
+    auto length = a.header("content-length");
+    std::size_t len = length.empty() ? 0 : std::stoul(length);
+    if (in_.size() < end + 4 + len) return std::nullopt;
+    a.body = in_.substr(end + 4, len);
+    in_.erase(0, end + 4 + len);
+    return a;
+  }
+
   int fd_ = -1;
+  std::string in_;  // received, not yet taken as an answer
 };
 
+// What the echo handler answers; the request's body must be JSON text or empty.
+std::string echoJson(const std::string& method, const std::string& target, const std::string& body) {
+  return R"({"method":")" + method + R"(","target":")" + target + R"(","body":)" + (body.empty() ? "null" : body) + "}";
+}
+
+HTTPResponse echo(const HttpRequest& r) {
+  return HTTPResponse{200, echoJson(r.method, r.target, r.body), {}, false};
+}
+
+// The whole answer of the echo handler to one request; `close`: it announces the close.
+void expectEcho(const Answer& a, const std::string& method, const std::string& target, const std::string& body = "",
+                bool close = false) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(a.header("content-type").starts_with("application/json")) << a.header("content-type");
+  EXPECT_EQ(a.header("connection") == "close", close);
+  EXPECT_EQ(a.body, echoJson(method, target, body));
+}
+
 struct ServerFixture {
-  std::unique_ptr<HTTPServer> server;
   std::atomic<int> handled{0};
-
-  explicit ServerFixture(HTTPServer::Options o = {}) {
+  std::unique_ptr<HTTPServer> server;  // destroyed first: its thread counts in `handled`
+
+  explicit ServerFixture(HTTPServer::Options o = {}, HTTPServer::Handler handler = echo) {
     auto s = HTTPServer::start(
         o,
-        [this](const HttpRequest& r) {
+        [this, handler](const HttpRequest& r) {
           ++handled;
-          return HTTPResponse{200, R"({"target":")" + r.target + R"("})", {}, false};
+          return handler(r);
         },
         [](HTTPServer::LogLevel, const std::string&) {});
     if (!s) throw std::runtime_error(s.error().text());
@@ -353,14 +429,11 @@
   ServerFixture f;
   RawClient c(f.server->port());
   c.send("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
-  auto both = c.readAnswers(2);
-  EXPECT_NE(both.find(R"({"target":"/one"})"), std::string::npos) << both;
-  EXPECT_NE(both.find(R"({"target":"/two"})"), std::string::npos) << both;
-  EXPECT_LT(both.find("/one"), both.find("/two"));
+  expectEcho(c.readAnswer(), "GET", "/one");
+  expectEcho(c.readAnswer(), "GET", "/two");
 
   c.send("GET /three HTTP/1.1\r\nConnection: close\r\n\r\n");
-  auto last = c.readAnswers(1);
-  EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
+  expectEcho(c.readAnswer(), "GET", "/three", "", true);
   EXPECT_TRUE(c.closedByServer());
   EXPECT_EQ(f.handled, 3);
 }
@@ -369,28 +442,39 @@
   ServerFixture f;
   RawClient c(f.server->port());
   c.send("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  auto interim = c.readAnswers(1);
-  EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << interim;
+  auto interim = c.readAnswer();
+  EXPECT_EQ(interim.statusLine, "HTTP/1.1 100 Continue");
+  EXPECT_TRUE(interim.headers.empty());
+  EXPECT_EQ(f.handled, 0);
   c.send("{}");
-  auto answer = c.readAnswers(1);
-  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  expectEcho(c.readAnswer(), "POST", "/x", "{}");
+  EXPECT_EQ(f.handled, 1);
 }
 
 TEST(HTTPServer, MalformedAndSlowRequestsAreAnsweredAndClosed) {
   HTTPServer::Options o;
   o.requestTimeout = std::chrono::milliseconds(300);
   ServerFixture f(o);
-  {
-    RawClient c(f.server->port());
-    c.send("BROKEN\r\n\r\n");
-    EXPECT_TRUE(c.readAnswers(1).starts_with("HTTP/1.1 400 Bad Request")) << "malformed";
-    EXPECT_TRUE(c.closedByServer());
-  }
-  {
-    RawClient c(f.server->port());
-    c.send("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
-    EXPECT_TRUE(c.readAnswers(1).starts_with("HTTP/1.1 408 Request Timeout")) << "slow";
-    EXPECT_TRUE(c.closedByServer());
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string status;  // the start of the status line
+  };
+  const Case cases[] = {
+      {"malformed", "BROKEN\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"body too large", "POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", "HTTP/1.1 413 "},
+      {"chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 501 "},
+      {"HTTP/2.0", "GET /x HTTP/2.0\r\n\r\n", "HTTP/1.1 505 "},
+      {"slow head", "GET /x HTTP/1.1\r\nHos", "HTTP/1.1 408 Request Timeout"},
+      {"slow body", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n{", "HTTP/1.1 408 Request Timeout"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(f.server->port());
+    client.send(c.sent);
+    auto a = client.readAnswer();
+    EXPECT_TRUE(a.statusLine.starts_with(c.status)) << a.statusLine;
+    EXPECT_TRUE(client.closedByServer());
   }
   {
     RawClient c(f.server->port());  // idle: closed without an answer
@@ -407,12 +491,76 @@
   RawClient b(f.server->port());
   a.send("GET /a HTTP/1.1\r\n\r\n");
   b.send("GET /b HTTP/1.1\r\n\r\n");
-  a.readAnswers(1);
-  b.readAnswers(1);  // both are open and served
+  expectEcho(a.readAnswer(), "GET", "/a");
+  expectEcho(b.readAnswer(), "GET", "/b");  // both are open and served
   RawClient extra(f.server->port());
   EXPECT_TRUE(extra.closedByServer());
   a.send("GET /again HTTP/1.1\r\n\r\n");
-  EXPECT_NE(a.readAnswers(1).find("/again"), std::string::npos);
+  expectEcho(a.readAnswer(), "GET", "/again");
+}
+
+TEST(HTTPServer, RequestsArrivingInPieces) {
+  ServerFixture f;
+  RawClient c(f.server->port());
+  // Cut in the request line, a header name, the blank line and the body; one piece holds the
+  // end of the first request and the start of the second.
+  for (auto piece : {"POST /sp", "lit HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r", "\n[1", ",2]GET /ne",
+                     "xt HTTP/1.1\r\n\r\n"}) {
+    c.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  expectEcho(c.readAnswer(), "POST", "/split", "[1,2]");
+  expectEcho(c.readAnswer(), "GET", "/next");
+  EXPECT_EQ(f.handled, 2);
+}
+
+TEST(HTTPServer, LargeBodyBothWays) {
+  ServerFixture f;
+  RawClient c(f.server->port());
+  const std::string body = "\"" + std::string(60000, 'a') + "\"";
+  c.send("POST /large HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  expectEcho(c.readAnswer(), "POST", "/large", body);
+  c.send("GET /after HTTP/1.1\r\n\r\n");
+  expectEcho(c.readAnswer(), "GET", "/after");
+}
+
+TEST(AccountApi, AnswersOverTheServer) {
+  ApiFixture f;
+  ServerFixture s({}, [&f](const HttpRequest& r) { return f.api.handle(r); });
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string auth;
+    int status;
+    std::string answer;  // exact body, or empty to skip
+  };
+  const std::string ok = R"({"user_id":"dev-1","password":"pw"})";
+  const Case cases[] = {
+      {"created", ok, basic("key", "secret"), 201, R"({"user_id":"dev-1","is_superuser":false})"},
+      {"exists", ok, basic("key", "secret"), 409, R"({"code":"ALREADY_EXISTS","message":"User already exist"})"},
+      {"no credentials", ok, "", 401, ""},
+      {"not JSON", "{user_id:1}", basic("key", "secret"), 400, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(s.server->port());
+    client.send(ApiFixture::wire(c.body, c.auth));
+    auto a = client.readAnswer();
+    EXPECT_TRUE(a.statusLine.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << a.statusLine;
+    EXPECT_TRUE(a.header("content-type").starts_with("application/json")) << a.header("content-type");
+    if (!c.answer.empty()) {
+      EXPECT_EQ(a.body, c.answer);
+    }
+    if (c.status == 401) {
+      EXPECT_FALSE(a.header("www-authenticate").empty());
+    }
+    if (c.status >= 400) {
+      EXPECT_NE(a.body.find("\"code\""), std::string::npos) << a.body;
+    }
+  }
+  EXPECT_EQ(s.handled, 4);
+  EXPECT_EQ(f.store->size(), 1u);
+  EXPECT_TRUE(f.store->check("dev-1", "pw"));
 }
 
 }  // namespace
